The screenshot tests' check for letters in a list row can pass on pixels that do not belong to the visible row: a row reaching past its list's visible area, or past the picture, counts whatever lies there as text. It should judge only what is visible, so that a blank or hidden row fails.

RowPlace takes the rectangle from GetItemRect, maps its corner to the frame and returns it at full size. GetItemRect gives viewport coordinates, but nothing here limits the rectangle to the viewport. A row can be wider than the viewport when its columns are, and it can lie above or below the viewport when the list is scrolled. The mapped rectangle then covers a scroll bar, a border or a neighbouring widget. HasLetters treats every pixel that is not the list's Base colour as part of a letter, so those foreign pixels count in favour of the row.

Take a row 500 wide and 20 high in a viewport 480 wide, with no text drawn. The overhang is 20 by 20, so up to 400 pixels of another colour remain after the subtraction, which is above the limit of 40, and the blank row passes. With the rectangle cut to the viewport, the area is 9600 pixels, all of them background, so 0 remain and the check fails as it should. A row with top 310 in a viewport 300 high currently maps to a place below the list. After clipping it is empty and cannot pass.

HasLetters has the same weakness at the picture's edge. It subtracts a colour count from area.width() * area.height(), although part of the area may lie outside the image. CountColour can probably count only pixels that exist, so the missing ones look like letters. An area 20 by 16 with half its width outside has 320 pixels by arithmetic but only 160 in the picture. Even if all 160 are background, 160 remain and the check passes. Intersecting with screen.rect() first makes both sides of the subtraction refer to the same pixels, and the result is 0.

I prefer clipping to raising the limit of 40, because the size of an overhang has no fixed bound and a higher limit could reject short texts. The viewport cut belongs in RowPlace, where the list is known, and the picture cut belongs in HasLetters, which also serves areas that are not rows. An explicit isEmpty test keeps the promise that an empty area never passes, without relying on how CountColour treats an empty rectangle. Rows that show their text inside the viewport should still pass, since the letters themselves are inside the clipped area.

@@ -27,12 +27,15 @@
     QRect RowPlace(CListCtrl& list, int row) const
     {
         // The item's rectangle is relative to the list's viewport, so its corner is mapped to the
-        // frame. Right and bottom are exclusive: top 20 and bottom 40 give a height of 20.
+        // frame. Right and bottom are exclusive: top 20 and bottom 40 give a height of 20. Only the
+        // part inside the viewport is kept, as other widgets are drawn beyond it; a row scrolled
+        // out of sight gives an empty rectangle.
         RECT r{};
         EXPECT_TRUE(list.GetItemRect(row, &r));
         auto* view = dynamic_cast<QAbstractItemView*>(list.GetWidget());
-        return QRect(view->viewport()->mapTo(m_frame->GetWidget(), QPoint(r.left, r.top)),
-                     QSize(r.right - r.left, r.bottom - r.top));
+        const QRect item(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+        const QRect seen = item.intersected(view->viewport()->rect());
+        return QRect(view->viewport()->mapTo(m_frame->GetWidget(), seen.topLeft()), seen.size());
     }
     static QColor Base(CListCtrl& list)
     {
@@ -43,8 +46,11 @@
     static bool HasLetters(const QImage& screen, const QRect& area, const QColor& background)
     {
         // A 200 by 16 row has 3200 pixels: with 3150 of background the other 50 pass, with 3160
-        // the 40 left do not. An empty area never passes.
-        return area.width() * area.height() - CountColour(screen, area, background) > 40;
+        // the 40 left do not. What lies outside the picture is left out, so that it is not taken
+        // for letters. An empty area never passes.
+        const QRect seen = area.intersected(screen.rect());
+        return !seen.isEmpty() &&
+               seen.width() * seen.height() - CountColour(screen, seen, background) > 40;
     }
     QImage Picture(const char* name, const std::function<bool(const QImage&)>& shows)
     {
